A new inspection protocol can lose data when the cost-value method it takes its constructions from is incomplete. If the method's "Vybaveni" item is a list item that holds no list, the protocol's own constructions are wiped, and the later check for a single construction sees an empty list. If an element lacks its name, share or stage of completion, the construction gets a no-value marker over the value it already had. In both cases the protocol should keep its own data, and the check should judge the list it kept. Complete elements and an empty list must behave as now.

TakeConstructions copies the elements of the method's "Vybaveni" list into the protocol's "Konstrukce" list. Its comment promises that without usable input the protocol keeps the list it had, and the first condition is meant to ensure that. That condition, however, only asks TestData for the type of each item. A list item whose pointer is null still has the type DT_LIST, so it passes the test.

The order of the next steps turns this into data loss. The target is fetched and cleared first, and only then is the source list fetched. The loop condition contains `elements &&`, so the code already expects that the pointer may be null, but by then the target is empty. The target pointer itself is not tested at all before Clear is called on it.

The effect reaches NewQZProtocol, which refuses a protocol that has exactly one construction. Suppose the fresh protocol starts with one construction, which is probably the usual case given the message about constructions not being set, and the method's "Vybaveni" pointer is null. Today the list goes from one to zero, the comparison with 1 fails, and the protocol is handed out with no constructions and no message. Once the list is left alone, its size stays 1, the valuer sees the message and the function returns nullptr. That difference is visible to the valuer, and it is what the refusal is there for.

The second loss happens inside the loop. After Assign, three values are set unconditionally from "Název konstrukce", "ZP" and "Rozestavenost". The data object's getters never report an error: for a path that reaches nothing, or an item of an unsuitable type, they return a shared no-value sentinel. The setter then stores that sentinel over whatever the constructor or Assign had put there. Take an element with "ZP" 8.2 and no "Rozestavenost". Today the construction gets "Podíl" 8.2 and a sentinel in "Rozestavěnost". Afterwards "Podíl" is still 8.2, and "Rozestavěnost" keeps the value it had after Assign. An element with 8.2 and 50 gives 8.2 and 50 both before and after.

For the lists I want a small helper beside Sub, with the same shape: test the type, then return the pointer, so that an absent item, an item of another type and an empty pointer all come back as nullptr. TakeConstructions can then fetch both lists, return if either is missing, and clear the target only after that. Moving the Clear call below the existing GetList call would fix the order, but it would still leave the type test and the pointer test as two separate things to remember.

For the single values I considered comparing TestData with DT_STRING and DT_DOUBLE. That is stricter than the getters, which may accept an item of a related type, so it could stop copying a value that is read correctly today. GetTypedData answers the exact question: it returns the address a typed accessor of the given code would reach, or none. Asking it with forWrite false means the value is skipped precisely when the getter would have returned the sentinel. Assign still has to run before the three setters, for the reason its comment gives.

An empty "Vybaveni" list needs care, because it is a real list and not a missing one. Today it empties the target, and the refusal check lets an empty list through. I keep that, and the comment above TakeConstructions should say so, since "usable input" could be read either way. The comment at the refusal should also mention that a method without a list leaves the protocol's own constructions to be counted there. A blank made for a paste is unaffected, because it does not ask for constructions to be taken.

A test should set the method's "Vybaveni" to a null list and check that the result of NewQZProtocol follows from the constructions a fresh protocol has: refused when there is exactly one, otherwise returned with them intact. A second test should use at least two elements, so that the refusal does not interfere, with one of them lacking "Rozestavenost". It should compare that construction with a new one that has only been assigned from the same element, and check that "Podíl" still carries the 8.2. A third should pin that an empty list still yields a protocol without constructions.

@@ -38,6 +38,19 @@
     return o && o->TestData(item) == DT_DATA_OBJECT ? o->GetDataObject(item) : nullptr;
 }
 
+// The same for a list. An item of the list type may still hold no list, and that gives nullptr too.
+TKaList* SubList(TKaDataObject* o, const char* item)
+{
+    return o && o->TestData(item) == DT_LIST ? o->GetList(item) : nullptr;
+}
+
+// Whether the getter of the given type code reaches a value in the object. Where it does not, the
+// getter answers with its no-value sentinel, which must not be stored as if it were data.
+bool Holds(TKaDataObject* o, const char* item, unsigned char type)
+{
+    return o->GetTypedData(item, type, 0xFFFF, false) != nullptr;
+}
+
 // The input of the first cost-value method of the first building object of
 // the current state.
 TKaDataObject* CostValueInput(TKaReview* review)
@@ -55,16 +68,17 @@
     return nullptr;
 }
 
-// Rebuilds the protocol's constructions from the method's list "Vybaveni". Both lists are checked
-// before the target is cleared, so without usable input the protocol keeps the list it had.
+// Rebuilds the protocol's constructions from the method's list "Vybaveni". Both lists are fetched
+// before the target is cleared, so a method that gives no list leaves the protocol the one it had.
+// An empty list is still a list: it empties the target.
 void TakeConstructions(TKaDataObject* protocol, TKaDataObject* input)
 {
-    if (!input || input->TestData("Vybaveni") != DT_LIST || protocol->TestData("Konstrukce") != DT_LIST)
+    TKaList* elements = SubList(input, "Vybaveni");
+    TKaList* target = SubList(protocol, "Konstrukce");
+    if (!elements || !target)
         return;
-    TKaList* target = protocol->GetList("Konstrukce");
     target->Clear();
-    TKaList* elements = input->GetList("Vybaveni");
-    for (unsigned short i = 0; elements && i < elements->GetSize(); ++i) {
+    for (unsigned short i = 0; i < elements->GetSize(); ++i) {
         auto* element = dynamic_cast<TKaDataObject*>(elements->GetItem(i));
         if (!element)
             continue;
@@ -73,9 +87,13 @@
         // source and a later Assign could overwrite them. An element with "ZP" 8.2 and
         // "Rozestavenost" 50 becomes a construction with "Podíl" 8.2 and "Rozestavěnost" 50.
         c->Assign(element);
-        c->SetString("Název", element->GetString("Název konstrukce"));
-        c->SetDouble("Podíl", element->GetDouble("ZP"));
-        c->SetDouble("Rozestavěnost", element->GetDouble("Rozestavenost"));
+        // An item the element does not hold leaves the construction the value it has by now.
+        if (Holds(element, "Název konstrukce", DT_STRING))
+            c->SetString("Název", element->GetString("Název konstrukce"));
+        if (Holds(element, "ZP", DT_DOUBLE))
+            c->SetDouble("Podíl", element->GetDouble("ZP"));
+        if (Holds(element, "Rozestavenost", DT_DOUBLE))
+            c->SetDouble("Rozestavěnost", element->GetDouble("Rozestavenost"));
         target->Insert(c);
     }
 }
@@ -110,7 +128,8 @@
     }
     TKaList* constructions = protocol->GetList("Konstrukce");
     // Exactly one construction is the refused case: a list of two or more passes, and so does an
-    // empty one. On refusal the unique_ptr destroys the half-made protocol.
+    // empty one. When the method gave no list, the protocol's own constructions are counted here.
+    // On refusal the unique_ptr destroys the half-made protocol.
     if (!source && takeConstructions && constructions && constructions->GetSize() == 1) {
         KaMessageBox(TKaString("Protokol nelze otevřít, protože dosud nejsou nastaveny konstrukce. Na stránce „") +
                          QZCostPageName(review ? review->GetReviewData() : nullptr, false) +
